A bound library may call back into the binding from its own start-up code or finaliser, and the bookkeeping handles both badly. ReleaseBoundLibraries works in table order, so a finaliser can ask for an entry that is already released; its library is then loaded again and stays loaded. If a library's start-up code asks for the very entry being bound, one of the two loads is lost. Libraries should be released latest bound first, loads made by finalisers should be released in the same call, and a nested binding should leave one load. The release must still end when finalisers keep binding each other's entries.

The comment on bindingLock says that the mutex is recursive because a library's own start-up may call back into the binding. So nested calls to BoundAddress on one thread are expected, but the code around the lock only survives them and does not account for them. A library whose start-up code uses the binding probably uses it from its finaliser too, and a finaliser runs inside ReleaseLibrary, while ReleaseBoundLibraries holds the same lock.

The present release loop goes from entry 0 up to kLibraryEntryCount, whatever order the entries were bound in. Suppose entry 0 comes from library P and entry 1 from library Q, and Q calls entry 0 both at start-up and in its finaliser. The loop releases P first and sets the address of entry 0 to null. When it releases Q, the finaliser calls BoundAddress for entry 0, finds no address and loads P again. The loop has already passed index 0, so P is still loaded when ReleaseBoundLibraries returns, and boundAddresses[0] is set again.

Binding order carries the information that is needed here. While Q loads, its start-up call binds entry 0 completely before the binding of entry 1 finishes. If each successful binding gets an increasing number, entry 0 gets 1 and entry 1 gets 2. Releasing from the highest number down finalises Q while P is still bound, so the finaliser gets the existing address and nothing is loaded again. P follows, and no record is left bound.

I keep that number in BindingRecord instead of adding a separate list of entries. A std::vector would have a destructor that runs at process exit, and a late finaliser could then push into a destroyed container. The record array has no such problem, as its members are plain values. The price is a scan of the whole table for each released entry. That is acceptable, because the release is not a hot path and fatal.h describes it as part of ending the process.

Reverse order alone does not cover a finaliser that asks for an entry which was never bound, or which was bound later and is already gone. Such a call makes a new binding during the release. I therefore work in rounds: each round notes the last number given so far and releases only bindings up to that number, and the next round takes whatever finalisers bound in the meantime. Simply always taking the newest binding would be shorter, but two finalisers that keep binding each other's entries could then occupy the loop and keep older bindings from being released at all.

The rounds need a limit for the same reason, and I choose four. Take entries 0 and 1 from libraries A and B, bound in that order, where each finaliser calls the other library's entry. In the first round B goes first and finds A still bound; then A goes, and its finaliser binds B again. Each later round releases one library and gets the other back, so after the fourth round A is loaded and the function returns. The present loop also ends with A loaded in this case, so the result is no worse and the call cannot run for ever.

The second fault is in BoundAddress. It assigns the result of Bind to the record without looking at the record again. If the library's start-up code asks for the same entry, the inner call fills the record first, and the outer assignment then overwrites it. Two loads exist, but the record remembers one, so a later release gives back only one. The outer call has to check the record after Bind returns. If it already holds an address, I release the outer load and return the address from the inner call.

One detail of the release must stay. While a library is being released, record.address is still set, so a finaliser that asks for the entry being released gets the old address instead of loading a library that is on its way out. I keep clearing the address after ReleaseLibrary. The library, however, is moved out of the record beforehand, so a nested release on the same thread, for instance through FatalError, cannot release the same load twice. A binding that fails gets no number and leaves the record empty, and FatalError is still called after the lock is let go.

A test should use small shared libraries with start-up code and finalisers that call BoundAddress, if the entry table can be arranged for that. It should pin down that Q is finalised before P and that P is loaded only once. It should also check that an entry bound again from its own start-up code is fully unloaded by one call to ReleaseBoundLibraries, and that the mutual case returns. Binding an entry afresh after a release should work as it does today.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "runtime/fatal.h"
 #include "runtime/library_search.h"
@@ -12,12 +14,18 @@
 struct BindingRecord {
     LoadedLibrary library;
     void* address = nullptr;
+    std::uint64_t sequence = 0;  // place in the order of binding, from 1; 0 when not bound
 };
 std::array<BindingRecord, kLibraryEntryCount> records;  // under bindingLock
 // The bound entries' addresses, read without the lock once set.
 std::array<std::atomic<void*>, kLibraryEntryCount> boundAddresses;
-// Recursive: a library's own start-up may call back into the binding.
+// Recursive: a library's own start-up or finaliser may call back into the
+// binding.
 std::recursive_mutex bindingLock;
+std::uint64_t lastSequence = 0;  // under bindingLock
+// How often a release goes over the records for what finalisers bound
+// meanwhile; finalisers that bind each other's entries would never be done.
+constexpr int kReleaseRounds = 4;
 
 // The record of the bound export; an empty one when no library has it.
 BindingRecord Bind(const LibraryFunction& function) {
@@ -35,6 +43,44 @@
     void* address = ExportAddress(library, function.exportName);
     if (address == nullptr) ReleaseLibrary(library);
     return {library, address};
+}
+
+// Binds an entry that has no address yet, with bindingLock held. Null when no
+// library has the export.
+void* BindEntry(LibraryEntry entry) {
+    BindingRecord bound = Bind(kLibraryFunctions[entry]);
+    BindingRecord& record = records[entry];
+    if (record.address != nullptr) {
+        // The library's start-up has bound this same entry: one load is enough.
+        ReleaseLibrary(bound.library);
+        return record.address;
+    }
+    if (bound.address == nullptr) return nullptr;
+    bound.sequence = ++lastSequence;
+    record = bound;
+    boundAddresses[entry].store(record.address, std::memory_order_release);
+    return record.address;
+}
+
+// The entry bound last among those bound up to the given place; -1 for none.
+int LatestBoundEntry(std::uint64_t upTo) {
+    int latest = -1;
+    for (int entry = 0; entry < kLibraryEntryCount; ++entry) {
+        const std::uint64_t sequence = records[entry].sequence;
+        if (sequence == 0 || sequence > upTo) continue;
+        if (latest < 0 || sequence > records[latest].sequence) latest = entry;
+    }
+    return latest;
+}
+
+void ReleaseEntry(int entry) {
+    BindingRecord& record = records[entry];
+    boundAddresses[entry].store(nullptr, std::memory_order_release);
+    record.sequence = 0;
+    LoadedLibrary library = std::exchange(record.library, {});
+    ReleaseLibrary(library);
+    // Only now: the library's finaliser may still ask for its own entry.
+    record.address = nullptr;
 }
 
 }  // namespace
@@ -59,12 +105,8 @@
     void* address;
     {
         const std::lock_guard hold(bindingLock);
-        BindingRecord& record = records[entry];
-        if (record.address == nullptr) {
-            record = Bind(kLibraryFunctions[entry]);
-            boundAddresses[entry].store(record.address, std::memory_order_release);
-        }
-        address = record.address;
+        address = records[entry].address;
+        if (address == nullptr) address = BindEntry(entry);
     }
     // Reported with the lock let go: the report may be shown on another
     // thread, which releases the libraries afterwards.
@@ -74,9 +116,11 @@
 
 void ReleaseBoundLibraries() {
     const std::lock_guard hold(bindingLock);
-    for (int entry = 0; entry < kLibraryEntryCount; ++entry) {
-        boundAddresses[entry].store(nullptr, std::memory_order_release);
-        ReleaseLibrary(records[entry].library);
-        records[entry].address = nullptr;
+    // Latest bound first: a finaliser may call what was bound before its library.
+    for (int round = 0; round < kReleaseRounds; ++round) {
+        const std::uint64_t roundEnd = lastSequence;
+        for (int entry = LatestBoundEntry(roundEnd); entry >= 0; entry = LatestBoundEntry(roundEnd)) {
+            ReleaseEntry(entry);
+        }
     }
 }
